Holding a hot key down on X11 triggers it again and again. The X server's keyboard auto-repeat sends further key presses while the key stays down, and each one that still has Shift+Ctrl emits Pressed with the same id. Someone who holds Shift+Ctrl+1 a moment too long therefore gets the paste action several times. Holding the combination down should emit Pressed once, and letting go and pressing again should emit it again. The repeated presses must still be kept from Qt, as they are today. Registration should not change.

The native event filter lets through only XCB_KEY_PRESS, checks that the event belongs to Root and that the state is exactly ShiftCtrl once the lock bits are gone, and then emits Pressed for the id whose key code equals press->detail. Nothing there asks whether the press is a new keystroke or the keyboard repeating a key that is still down. The ids 1 to 10 paste by number, so a repeat is not harmless: it is another paste that the user did not ask for.

X does not flag a repeated press in the core key event. By default the server reports auto-repeat as a release followed by a press of the same key code, and both events carry the same timestamp. The filter currently discards releases at its second check, so it throws away the one event that would let it recognise a repeat. While a passive key grab is active, the release goes to the grab window, here Root, so the filter does receive it.

I therefore want the filter to remember the key code and time of the latest release on Root, and to treat a press with the same code and the same time as a repeat. The other obvious route is XkbSetDetectableAutoRepeat, but that setting applies to a whole client connection, and this connection belongs to Qt. Qt's own repeat detection probably relies on the usual pairs, so I would rather not change them. A simple "key is down" flag is also weaker: if a release were ever missed, the flag would stay set and swallow the next real press. With the timestamp comparison, a missed release at worst lets one extra Pressed through.

Take id 2, which is the digit 1, and suppose its key code is 10. The user presses at time 5000, auto-repeat sends a release and a press at 5660 and another pair at 5700, and the key finally goes up at 5730. Today the presses at 5000, 5660 and 5700 each emit Pressed(2). With the record in place, the press at 5000 matches nothing and emits. The release at 5660 stores code 10 and time 5660, so the press at 5660 is a repeat, and the same happens at 5700. If the user presses again at 5900, the stored time is 5730, so Pressed(2) is emitted as it should be.

A repeat must still end in return true. If it fell through to return false, Qt would start handling presses that the filter consumes today. So only the emit becomes conditional, and the return value for a matching press stays the same. Releases keep returning false, which is also what they get now.

A few cases need care. The user may lift Shift or Ctrl before the key, so a release has to be noted whatever its state is, before the ShiftCtrl comparison. Comparing the key code as well as the time keeps a second hot key, pressed while the first is held, from being mistaken for a repeat. The filter deliberately accepts events sent with SendEvent, and those may carry XCB_CURRENT_TIME, which is 0, in both the release and the press. Equal zeros say nothing about auto-repeat, so a press with that time always counts as a new one.

The record can live in the anonymous namespace next to ShiftCtrl, which leaves the class declaration alone. It describes events on Qt's single X connection rather than one object's registrations, so sharing it would be correct even with two TX11HotKeys objects. Its initial code of 0 belongs to no key, because X key codes start at 8.

A test can pass hand-made xcb key events to nativeEventFilter after a successful Register. It should pin down that a release and press with equal nonzero times give no second Pressed while the press still returns true. It should also check that a later press emits again, that a different registered key at the same time emits, and that two presses at time 0 with a release between them both emit.

@@ -3,8 +3,9 @@
  * into Pressed(id). Register maps the character to a key code and refuses a code already held
  * under another id. It then grabs four lock variants and checks each one, releasing all four if
  * any grab failed. Unregister releases the same four. The native event filter strips the lock bits
- * and looks up the key code in Grabbed. Without an X server, Connection stays null and nothing
- * registers.
+ * and looks up the key code in Grabbed. It also notes releases, so that a key held down gives one
+ * Pressed and its auto-repeat presses are swallowed. Without an X server, Connection stays null
+ * and nothing registers.
  */
 #include "X11HotKeys.h"
 
@@ -20,6 +21,26 @@
 namespace {
 // The one modifier combination every hot key uses.
 constexpr quint16 ShiftCtrl = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+
+// One key release on the root window, as the X server reported it.
+struct TKeyRelease {
+    quint8 Code = 0; // X key codes start at 8, so 0 matches no key
+    xcb_timestamp_t Time = XCB_CURRENT_TIME;
+};
+
+// The latest release. It describes Qt's one X connection, not a single TX11HotKeys, so it is
+// kept here.
+TKeyRelease LastRelease;
+
+// True for a press that the keyboard's auto-repeat made while the key stayed down. The server
+// reports each repeat as a release and a press of the same key with the same time; a finger
+// cannot do that.
+bool IsAutoRepeat(const xcb_key_press_event_t& press) {
+    // Events sent by SendEvent may carry no real time; such a press always counts as a new one.
+    if (press.time == XCB_CURRENT_TIME)
+        return false;
+    return press.detail == LastRelease.Code && press.time == LastRelease.Time;
+}
 
 Display* XDisplay() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -138,8 +159,16 @@
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit marks events sent by SendEvent; it is masked off so those count too.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    const int kind = event->response_type & ~0x80;
+    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
         return false;
+    if (kind == XCB_KEY_RELEASE) {
+        auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+        // Shift or Ctrl may be up before the key, so the state does not matter here.
+        if (release->event == Root)
+            LastRelease = {release->detail, release->time};
+        return false;
+    }
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     // With CapsLock and NumLock bits removed, the state must be exactly Shift+Ctrl.
     const quint16 state = press->state & ~(XCB_MOD_MASK_LOCK | NumLockMask);
@@ -147,8 +176,10 @@
         return false;
     for (auto it = Grabbed.cbegin(); it != Grabbed.cend(); ++it) {
         if (it.value() == press->detail) {
-            emit Pressed(it.key());
-            // Returning true keeps Qt from handling the press as well.
+            // A repeat belongs to a key stroke that has been reported already.
+            if (!IsAutoRepeat(*press))
+                emit Pressed(it.key());
+            // Returning true keeps Qt from handling the press as well, repeated or not.
             return true;
         }
     }
